The tray icon's menu has entries for the close behaviour and for exit, but none that brings the main window back. Once the window is hidden, the user has to activate the icon itself. A desktop that opens the menu on every click may never report that activation, so the window stays out of reach while the program runs.

Put a "Show window" entry at the top of the tray menu, in Chinese when the program's language is Chinese and in English otherwise. It should do what activating the icon does, whether the desktop or the program draws the menu.

MenuEntries returns two entries today: kMenuCloseBehaviour (200) and kMenuExit (100), both labelled through LoadText. Neither of them is meant to show the window. The only other signal that the window is wanted is the tray's activation report, which ends in CloseBehaviour::TrayActivated. A host that opens the menu on a left click may never send that report. A user on such a desktop who has hidden the window can change the close behaviour or exit, but has no menu entry for getting the window back.

The missing piece is therefore an entry with the meaning of an activation. CloseBehaviour already has the right operation for it, since TrayActivated is the call that handles a click on the icon. I want the new entry to reach that same call and not ShowWindow directly, so that the menu and the click cannot drift apart in what they do to the window.

The entry needs an id of its own. CloseBehaviour owns 200 and 100 and knows nothing about a third one, so passing a new id to TrayCommand would at best be ignored. I choose 300 and keep it local to this source file, because the choice is translated here and no other code has to know the number. A static_assert compares it with both CloseBehaviour constants, so a later renumbering there that collides with 300 stops the build and cannot silently turn one entry into another.

A menu choice arrives by two routes. When the host draws the menu, OnTrayCommand receives the id on the bus thread and queues the work with RunOnWindowThread. When the program draws the menu itself, the callback given to menu_ in the constructor receives the id, already on the window thread. Both currently end in behaviour_.TrayCommand(id). If I taught only one of them about 300, the entry would appear in both menus and work in one.

So both routes go through one small function, CarryOutChoice, which takes the CloseBehaviour and the id. It calls TrayActivated for 300 and hands any other id to TrayCommand unchanged. I considered letting the menu_ callback call OnTrayCommand instead, which would also share the logic. That would queue a choice that is already on the right thread, and it would delay the two existing entries for no benefit. A free function also suits the situation better than a new member, because it needs nothing of ProgramTray beyond behaviour_.

The end of the program needs some care. A choice queued from the bus thread may run after the exit entry has already ended the program, while the window is still closing. Bringing the window forward at that moment would make it flash up again. TrayActivated may well guard against this itself, but I have not confirmed that, so CarryOutChoice checks Ended() before it calls TrayActivated. I leave TrayCommand without an extra check, because its handling of late choices is CloseBehaviour's business and should stay as it is.

The label is the other question. The existing entries use text ids 10 and 11 from the language files, and LoadText returns an empty string when a text is missing. The language files probably have no text that fits this entry, and a guessed id would give either a blank line in the menu or an unrelated sentence. I therefore keep the two texts in the code and select one by LanguageId(). The value kLanguageChinese (2052) gives the Chinese text, and any other value gives "Show window". The Chinese characters are written as universal character names, so they do not depend on the encoding in which the compiler reads the source.

Because the label is computed inside MenuEntries, it is determined again whenever the entries are built. The header describes ReloadTexts as the call that sets the menu's texts again after a language change, so the new label should change together with the other two and needs no handling of its own. If the language becomes 2052 while the program runs, the next set of entries carries the Chinese text.

With the language at 1033, the present code returns entries with the ids 200 and 100, in that order. The new code returns 300, 200 and 100, with "Show window" as the label of the first. If the user picks that first entry in a host-drawn menu, OnTrayCommand(300) queues CarryOutChoice, which calls TrayActivated as long as the program has not ended. If the user picks exit, the id is 100 and TrayCommand(100) runs exactly as it does today.

I put the entry first because showing the window is probably the most frequent reason to open this menu, and because it keeps the new entry away from exit. The other two keep their order relative to each other. The entry is offered even while the window is visible. Hiding it in that state would mean resending the menu on each change of visibility, including changes this class may not hear about, and a stale menu would be worse than an entry that merely brings a visible window to the front.

A test should pin down the ids and their order, the label for 2052, for 1033 and for some third language, and that choosing 300 has the effect of an activation on both routes. It should also check that 200 and 100 still reach TrayCommand, and that choosing 300 after the program has ended leaves the window alone. Any existing check that expects exactly two menu entries would have to expect three, and I still have to look for one.

@@ -3,6 +3,10 @@
  * the bus thread and each is queued onto the window's thread before CloseBehaviour sees it, while
  * CloseBehaviour acts back on the window through the Window methods below. Start must come once
  * the window exists, and the icon is removed again when this object goes.
+ *
+ * The menu's first entry shows the window. It belongs to this file and not to CloseBehaviour: a
+ * choice of it is turned into an activation of the icon, for the hosts that open the menu on any
+ * click and so never report an activation themselves.
  */
 #include "app/shell/ProgramTray.h"
 
@@ -22,13 +26,41 @@
 // The notification area's tip holds 127 characters.
 constexpr size_t kMaxTooltip = 127;
 
+// The menu entry that shows the window. CloseBehaviour does not know it, so the id must stay apart
+// from the entries it handles.
+constexpr int kMenuShowWindow = 300;
+static_assert(kMenuShowWindow != CloseBehaviour::kMenuCloseBehaviour &&
+                  kMenuShowWindow != CloseBehaviour::kMenuExit,
+              "the menu entries need different ids");
+
+// The label of that entry in the current language: Chinese, or English for every other language.
+// It is kept here, so the entry is never blank for want of a text in a language file.
+std::wstring ShowWindowLabel() {
+    if (LanguageId() == kLanguageChinese) {
+        return L"\u663E\u793A\u7A97\u53E3";
+    }
+    return L"Show window";
+}
+
+// Carries out a menu choice, whichever menu it came from. Window thread only.
+void CarryOutChoice(CloseBehaviour& behaviour, int id) {
+    if (id != kMenuShowWindow) {
+        behaviour.TrayCommand(id);
+        return;
+    }
+    // A choice may still be queued when the program ends; the closing window stays as it is then.
+    if (!behaviour.Ended()) {
+        behaviour.TrayActivated();
+    }
+}
+
 } // namespace
 
-// tray_ is declared before behaviour_, so it is built before behaviour_ receives it; the menu
-// hands a choice straight to behaviour_, since it already runs on the window thread.
+// tray_ is declared before behaviour_, so it is built before behaviour_ receives it; a choice in
+// the program's own menu is carried out at once, since it already runs on the window thread.
 ProgramTray::ProgramTray(KeyboardDlg& window, std::function<void()> stopOwned)
     : window_(window), tray_(*this, "keywright"), behaviour_(*this, tray_, std::move(stopOwned)),
-      menu_([this](int id) { behaviour_.TrayCommand(id); }) {}
+      menu_([this](int id) { CarryOutChoice(behaviour_, id); }) {}
 
 ProgramTray::~ProgramTray() {
     tray_.Remove();
@@ -46,7 +78,9 @@
 }
 
 std::vector<TrayMenuEntry> ProgramTray::MenuEntries() const {
-    return {{CloseBehaviour::kMenuCloseBehaviour, LoadText(CloseBehaviour::kMenuCloseBehaviourText)},
+    // Showing the window comes first, well away from the exit entry.
+    return {{kMenuShowWindow, ShowWindowLabel()},
+            {CloseBehaviour::kMenuCloseBehaviour, LoadText(CloseBehaviour::kMenuCloseBehaviourText)},
             {CloseBehaviour::kMenuExit, LoadText(CloseBehaviour::kMenuExitText)}};
 }
 
@@ -59,7 +93,7 @@
 }
 
 void ProgramTray::OnTrayCommand(int id) {
-    window_.RunOnWindowThread([this, id](KeyboardDlg&) { behaviour_.TrayCommand(id); });
+    window_.RunOnWindowThread([this, id](KeyboardDlg&) { CarryOutChoice(behaviour_, id); });
 }
 
 void ProgramTray::OnTrayMenu(int x, int y) {
